The big car fight tests check how a fight ends, but not whether the kicks behind that ending are counted properly. The won fight never compares counted kicks with key presses. The lost fight never confirms that no kick was counted, and no case holds the kick key down throughout. A fight in which one press scores several kicks, or a held key keeps kicking, would still pass. Please have the won and lost fights check their counted kicks, and cover a fight with the key held, so that the rule of one kick per press is pinned down.

The won fight and the lost fight each subscribe to `onFinishEvent`, store the outcome in a `std::optional<bool>` called `result`, and run frames until it has a value or 20 seconds have passed. After that the won fight expects `true` and the lost fight expects `false`. The won fight also expects the bar's slider to have gone above 0.5. None of these lines looks at the number of kicks that the battle counted.

That matters because a comment in the won fight states a rule which nothing enforces: a kick needs the key's down edge, which is why `K` alternates between down and up. The alternation works around the rule but does not test it. If the game began to kick for as long as the key is down, the alternating presses would still win, and the waiting child would still lose because it presses nothing. Both tests would stay green while the fight became trivially easy.

The battle manager already offers what I need. `BigCarBattleMgr` has `onKickCarEvent` next to `onFinishEvent`, and the fight bar probably relies on the same signal. Counting that event from the start of the fight gives the number of kicks. I prefer this to reading `curTickCount` after the fight, because `KickCar` takes an `int` value, so one kick may add more than one to that count, and I would have to check whether the field survives the end of the fight.

The other half of the comparison is the number of presses. Only the test knows that, so it has to be counted where the key is queued. I therefore want one small record per fight, `FightLog`, which holds `presses`, `kicks` and the outcome `won`, along with the two connections. It replaces the local `result` and the local connection that both tests declare today.

Lifetime needs some care here. The won fight has a comment explaining that `result` is declared before the connection so that the callback's reference stays valid. The same argument applies inside the record: members are destroyed in reverse order of declaration, so the connections must come after the values that their callbacks write. The callbacks also capture `this`, so a copied `FightLog` would have connections that write into the wrong object. I delete the copy operations to rule that out.

With a third fight to play, I also want the running of the fight in one place. `FightToTheEnd` takes the log and a function that says, for each frame, whether `K` should be down. It queues the key only when that answer changes, adds one to `presses` at each change to down, keeps the 20 second limit, and lets go of the key at the end. The three fights then differ only in that function: one alternates, one always answers `false`, and one always answers `true`. The alternative is to copy the loop into the new test and count presses by hand, but then the count could easily drift away from what was really queued.

For the won fight, the key sequence stays as it is. `down` starts as `false` and is flipped before every frame, so the first four frames get down, up, down, up. Under the new lines that makes `presses` equal to 2 after four frames. The slider is still sampled before each frame, and its highest value is still kept in `shown`. The release after the fight now happens inside the helper, and it also happens when the fight runs out of time, whereas today the failed `ASSERT_TRUE` returns before the key is released.

Suppose a fault made each press raise the kick event twice. After two presses the battle would have announced four kicks. The present lines would accept that as long as the fight is won and the bar passes 0.5. The new check that `kicks` is at most `presses` compares 4 with 2 and fails. I use an upper bound rather than equality because `kickBigCarCD` is 0.2 seconds while the test presses every other frame, so many presses are probably ignored. A second check requires at least one kick, so that the bound cannot be met by a fight that counted nothing.

The lost fight becomes stricter in a simple way. Nothing is pressed after the pilot has let go of its keys, so the number of kicks must be exactly 0. Today a stray kick that is too weak to win would go unnoticed, since only the `false` outcome is checked. Its checks on the crashing father and on the hidden bar are not affected.

The new case holds `K` from the first frame of the fight until the result arrives. That is a single down edge, so `presses` is 1 and `kicks` may be 0 or 1. If a held key did repeat at the 0.2 second cooldown, two seconds of fighting would give about ten kicks, and the check would fail. I allow 0 because the single press may come at a moment when the child cannot act yet. The won fight is the one that proves that `K` kicks at all.

I deliberately leave the winner out of the held-key case. It is tempting to expect a loss, but that depends on how many kicks the easy set asks for, and that is tuning rather than the rule under test. The case still requires a result within 20 seconds, which is the same limit that the waiting child has.

All three fights use the `BigCars` settings and seed 3, so they should reach the same car in the same way and differ only once the fight has begun. The comment in the won fight says this about two tests, so it has to speak of the other fights instead. The outcome checks, the slider check and the existing failure messages keep their meaning, and only the variable that holds the outcome changes.

@@ -120,6 +120,39 @@
     EXPECT_TRUE(RunUntil([&] { return battle()->state() == BigCarBattleMgr::StateEnum::Fighting; }, 30, watchWarning))
         << "the child never reached the big car";
     return warned;
+  }
+
+  // One fight from the moment this is made: the test's presses of K, the kicks the battle counted
+  // and, once it is over, whether the child won.
+  struct FightLog {
+    int presses = 0;
+    int kicks = 0;
+    std::optional<bool> won;
+    // Declared after the values, so the callbacks are cut off before what they write is gone.
+    ScopedConnection kicked;
+    ScopedConnection finished;
+
+    explicit FightLog(BigCarBattleMgr& battle)
+        : kicked(battle.onKickCarEvent.Subscribe([this] { ++kicks; })),
+          finished(battle.onFinishEvent.Subscribe([this](bool victory) { won = victory; })) {}
+    // The callbacks hold this object's address.
+    FightLog(const FightLog&) = delete;
+    FightLog& operator=(const FightLog&) = delete;
+  };
+
+  // Plays the fight to its end with K down in the frames for which press answers true, and up
+  // afterwards; false when there is no result within 20 seconds.
+  bool FightToTheEnd(FightLog& log, const std::function<bool()>& press) {
+    bool held = false;
+    auto hold = [&](bool down) {
+      if (down == held) return;
+      input().QueueKey("K", down);
+      held = down;
+      if (down) ++log.presses;
+    };
+    const bool ended = RunUntil([&] { return log.won.has_value(); }, 20, [&] { hold(press()); });
+    hold(false);
+    return ended;
   }
 };
 
@@ -193,34 +226,32 @@
 }
 
 TEST_F(BigMovesPlayTest, ABigCarFightIsWonByKicks) {
-  // The lost fight below uses the same patch and seed, so the two tests part only once the fight
-  // has begun.
+  // The other fights below use the same patch and seed, so the tests part only once the fight has
+  // begun.
   Launch(BigCars, 3);
   ASSERT_TRUE(PlayToTheFight()) << "no warning arrow before the big car";
   BigCarBattleUI* bar = Find<BigCarBattleUI>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->gameObject().activeSelf()) << "the fight bar did not show";
   BigCarBattleMgr* battle = Find<BigCarBattleMgr>();
-  // Declared before the connection, so it is destroyed after it and the callback's reference stays
-  // valid.
-  std::optional<bool> result;
-  ScopedConnection finished = battle->onFinishEvent.Subscribe([&](bool won) { result = won; });
+  FightLog log(*battle);
   auto caps = [&] { return engine().FindObjectsOfType<BottleCap>().size(); };
   const auto capsBefore = caps();
   float shown = 0;
   bool down = false;
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 20,
-                       [&] {
-                         // A kick needs the key's down edge, so K alternates between down and up:
-                         // one press in two frames.
-                         down = !down;
-                         input().QueueKey("K", down);
-                         // The highest value is kept, as the bar may have dropped or been hidden
-                         // by the time the fight ends.
-                         if (Slider* s = bar->slider.Get()) shown = std::max(shown, s->value());
-                       }));
-  input().QueueKey("K", false);
-  EXPECT_TRUE(*result) << "kicks every other frame lost the fight";
+  ASSERT_TRUE(FightToTheEnd(log, [&] {
+    // The highest value is kept, as the bar may have dropped or been hidden by the time the fight
+    // ends.
+    if (Slider* s = bar->slider.Get()) shown = std::max(shown, s->value());
+    // A kick needs the key's down edge, so K alternates between down and up: one press in two
+    // frames.
+    down = !down;
+    return down;
+  }));
+  EXPECT_TRUE(*log.won) << "kicks every other frame lost the fight";
+  EXPECT_GT(log.kicks, 0) << "the fight was won without a counted kick";
+  // Presses within the kick's cooldown may count for nothing, so this is a bound.
+  EXPECT_LE(log.kicks, log.presses) << "a press counted as more than one kick";
   EXPECT_GT(shown, 0.5f) << "the bar did not follow the kicks";
   EXPECT_TRUE(RunUntil([&] { return caps() > capsBefore; }, 1)) << "the beaten car burst no caps";
   // A condition that is never met just lets time pass, here so that the bar can go away.
@@ -236,13 +267,26 @@
   PlayToTheFight();
   BigCarBattleMgr* battle = Find<BigCarBattleMgr>();
   ASSERT_NE(battle, nullptr);
-  std::optional<bool> result;
-  ScopedConnection finished = battle->onFinishEvent.Subscribe([&](bool won) { result = won; });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 20));
-  EXPECT_FALSE(*result);
+  FightLog log(*battle);
+  ASSERT_TRUE(FightToTheEnd(log, [] { return false; }));
+  EXPECT_FALSE(*log.won);
+  EXPECT_EQ(log.kicks, 0) << "a kick counted without a press";
   EXPECT_TRUE(RunUntil([&] { return !Find<FatherGameControl>()->alive(); }, 5)) << "the father did not crash";
   RunUntil([] { return false; }, 1);
   EXPECT_FALSE(Find<BigCarBattleUI>()->gameObject().activeSelf()) << "the fight bar stayed";
+}
+
+TEST_F(BigMovesPlayTest, AHeldKickKeyKicksTheBigCarAtMostOnce) {
+  Launch(BigCars, 3);
+  PlayToTheFight();
+  BigCarBattleMgr* battle = Find<BigCarBattleMgr>();
+  ASSERT_NE(battle, nullptr);
+  FightLog log(*battle);
+  // K goes down in the first frame and stays down: one edge for the whole fight. Who wins is left
+  // open, as that depends on the number of kicks the day's tuning asks for.
+  ASSERT_TRUE(FightToTheEnd(log, [] { return true; }));
+  EXPECT_EQ(log.presses, 1);
+  EXPECT_LE(log.kicks, 1) << "the held key went on kicking";
 }
 
 TEST_F(BigMovesPlayTest, APlanesCartPickedUpStartsASprintThatEndsWithItsBuff) {
